In the workstation build, opendir, mkdir and remove ignore the simulated attributes, so an existing attribute is treated as if it were not there. They should fail on it as on a phone, with ENOTDIR, EEXIST and EPERM respectively, so the product's error paths can be exercised realistically.

phone::stat asks attributes() about a path before it turns to the simulated root, but opendir, mkdir and remove go straight to root(). An attribute lives in the Attributes object and not in the root's tree, so these three calls answer from a tree that probably has no such file. The calls therefore contradict each other: stat can report a path as present while mkdir treats the same path as free. The phone interface promises the errno of the C function of each name, and that promise is broken here.

Attributes has no opendir or mkdir for readers, and its own remove is the device's side, which makes attributes vanish. Calling that from phone::remove would let the product delete kernel files, which sysfs does not allow. What I need is only whether the path currently is an attribute, and Attributes::stat answers that. I prefer it to open, which would count as an opening and can carry an injected openError. A small isAttribute helper beside attributes() keeps the three checks identical, and each call sets its own errno: ENOTDIR for opendir, EEXIST for mkdir and EPERM for remove.

The optional has three outcomes. An empty one means that no device has set the path, and a value of -1 covers an attribute that a device has removed, which is reported as ENOENT. In both cases the call still goes to the root as before, so only a result of 0 leads to a refusal. Product code opens the GPU directory and creates log directories through these functions. Those paths are directories and not attributes, so they should keep their results.

Suppose a device has set /sys/x/state. Today mkdir on it returns whatever the root says, probably -1 with ENOENT if /sys/x is missing there, or 0 if it exists. With the check it returns -1 with EEXIST, while /data/new still reaches the root. A test should pin down the three errno values, that the attribute is still readable after a refused remove, and that the refusals end once the device removes the attribute.

@@ -3,8 +3,10 @@
  * the path to the simulated attributes, which answer with an optional, and fall back to the
  * simulated root file system when it is empty. pread and poll do the same with a descriptor,
  * falling back to the host calls. Shell commands, netlink sockets, sleeps and wall time go to the
- * simulation's shell, netlink and clock.
+ * simulation's shell, netlink and clock. opendir, mkdir and remove have no counterpart among the
+ * attributes: they fail for a path that is one, and otherwise go to the root.
  */
+#include <errno.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +25,12 @@
 sim::Attributes& attributes() {
     return sim::Phone::get().attributes();
 }
+// False also for an attribute that its device has removed.
+bool isAttribute(const char* path) {
+    struct ::stat status;
+    const auto result = attributes().stat(path, &status);
+    return result && *result == 0;
+}
 }  // namespace
 
 int open(const char* path, int flags, mode_t mode) {
@@ -35,6 +43,10 @@
     return sim::Phone::get().root().fopen(path, mode);
 }
 DIR* opendir(const char* path) {
+    if (isAttribute(path)) {
+        errno = ENOTDIR;
+        return nullptr;
+    }
     return sim::Phone::get().root().opendir(path);
 }
 int stat(const char* path, struct ::stat* status) {
@@ -42,9 +54,18 @@
     return sim::Phone::get().root().stat(path, status);
 }
 int mkdir(const char* path, mode_t mode) {
+    if (isAttribute(path)) {
+        errno = EEXIST;
+        return -1;
+    }
     return sim::Phone::get().root().mkdir(path, mode);
 }
 int remove(const char* path) {
+    // The kernel lets nobody unlink a file of sysfs.
+    if (isAttribute(path)) {
+        errno = EPERM;
+        return -1;
+    }
     return sim::Phone::get().root().remove(path);
 }
 
